The session tests repeat their setup in ways that hide what each one checks. The discard test prepares its second write in a branch at the tail of its loop, keyed on the first quality. The cancel test spreads each job over two conditions and a switch, resets signal counters by hand in between, and identifies a failing case only by a number. The exponent and the output path are spelled out again at each use. Make the cases readable in one place, with failures named by case. Keep every existing check at least as strict, and keep the same jobs, qualities and order.

The discard test is the hardest one to read today. It loops over the qualities 70 and 60, but the two rounds are not the same experiment. The first writes the result as it was encoded, and the second writes while another encoding has just been started. That difference sits at the bottom of the body in `if (quality == 70)`, which clears `written_`, sets the controls back, zeroes `rendered_`, renders again and calls `Reencode(50)`. A reader has to run the loop mentally to learn what the second round tests.

The cause is that the loop carries only the quality, while each round also needs its own preparation. The first round's preparation stands above the loop and the second one's stands at the end of the first round. The controls `{40, 120, 5, false}` are therefore written three times: once before the loop, once in the expected settings and once in the branch. If someone changed one of them and missed another, the test would fail for a reason unrelated to the session.

The cancel test has the same shape problem. The enumeration `Job` is examined by `job != Job::Open`, then by `job == Job::Encode || job == Job::Write`, and then by a switch. To know what the encode case does, I have to collect three fragments. `SCOPED_TRACE(static_cast<int>(job))` prints only 2 for that case, so whoever reads a failure has to count enumerators.

I want each loop to run over a small local table whose entries hold everything that differs between cases. An array of a local `Case` struct with a `what` text suits both tests. I considered splitting them into separate `TEST_F` bodies, but the cancel test deliberately reuses one session and goes from a cancelled job to the next. Separate tests would each start from a fresh session and lose that sequence.

For the discard test an entry is a name, the quality to write and an optional quality for a preceding `Reencode`. The body then reads top to bottom: set the controls, render at 70, start the other encoding if the case has one, write, try to discard, change the controls, wait and compare. The expected settings can be computed once after `OpenPhoto()`, because they depend only on the fixed controls and on the minimum luminance of the open photo, and no other photo is opened inside the loop.

Tracing both rounds shows that the sequence of session calls is kept. Today the calls are controls, render at 70, write at 70, then controls, render at 70, `Reencode(50)`, write at 60. With the table, the first entry has no re-encoding and gives controls, render at 70, write at 70. The second has 50 as its re-encoding and gives controls, render at 70, `Reencode(50)`, write at 60. The refused discard and the controls `{150, 200, 20, true}` follow each write in both forms.

The manual counter resets need more care. `OpenPhoto()` and `Rendered()` each assert that their counter equals 1, so a test that calls one of them twice must zero the counter in between. That is why the cancel test has `opened_ = rendered_ = 0` at the top, `opened_ = 0` after the open and `rendered_ = 0` before the switch. I prefer the helper that expects the signal to take it off the count as well, with `std::exchange(opened_, 0)` inside the assertion, and the same for `rendered_`. This needs `<utility>`.

Zeroing the counter at the start of the helper would be shorter to explain, but it would weaken the check, because a stray signal from an earlier step would be wiped before the comparison. Reading and zeroing in one step keeps it visible. Suppose `rendered` were wrongly emitted once during the open of the encode case. Today `Rendered()` would find 2 and fail, and with the exchange it still finds 2 and fails. In the render case the present code erases such a signal just before the switch, whereas the new code leaves it at 1 for whatever the case checks about signals at its end.

With that in place the cancel loop needs no resets. For the write case, `opened_` goes to 1 and back to 0 in the open, `rendered_` does the same in the pass, and both are 0 when the write starts, which is what today's resets achieve. The end of the loop body probably checks that no signal arrived after `Cancel()`, so a case that passes leaves the counts at zero for the next one. The cost is that a stray signal in one case can also fail later cases. I accept that, since the first failure names its case.

The second-open test has to follow the helper's new meaning. It expects `opened_` to be 1 after the refused opens and 2 after the accepted one, which counts the initial `OpenPhoto()`. Once that open is taken off the count, the same facts read as 0 after the refusals and 1 after the last open. The strictness is equal: a refused open that went through anyway would give 1 instead of 0, just as it gives 2 instead of 1 today. A short comment on the first expectation tells the reader from where the count starts.

`written_` is different, because no shared helper waits for it. In the discard test I clear it at the end of each round. Clearing it at the start would hide a write reported during the open, which the present code would notice in its size check. At the end, the first round still sees everything since the test began, and the second begins with an empty list exactly as now.

For the repeated calls I add two thin helpers to the fixture, `StartRender` and `StartWrite`, which return what the session returns. They must return a `bool` rather than assert, since the second-open test expects the pass to be refused while a write runs. The exponent becomes a fixture constant, `ExponentFor(15)`, which is 1.25, so the pass and the reference render cannot drift apart. It is an ordinary `const` member because `ExponentFor` is inline but not `constexpr`. The output path becomes `target_`, set next to `photo_`.

One property of the helpers stays as it is. A failed `ASSERT_` inside `OpenPhoto()` or `Rendered()` returns only from that function, so the test goes on to the next statement. Calling them through the table's `prepare` function changes nothing in that respect. The job that then cannot start still stops the test, because the result of `start` is asserted in the test body itself. The open case simply has an empty `prepare`.

What has to be pinned down is already in these tests, so I add no new scenario. The things to confirm are that four jobs are still cancelled in the order open, render, encode, write, with qualities 85 and 40 as before, and that both files in the discard test are still compared with a reference render at 70 and at 60. The text "quality 70" in a mismatch gives way to the case's name from `SCOPED_TRACE`, which also covers the other checks of that round.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -81,6 +82,7 @@
   void SetUp() override {
     dir_ = fixtures::FreshTestFolder("prosvitek-session");
     photo_ = (dir_ / "photo.jpg").string();
+    target_ = (dir_ / "out.jpg").string();
     // Large enough that a job is still running when the test acts.
     fixtures::WriteFile(photo_,
                         imaging::EncodeJpeg(fixtures::MakeRaster(1600, 1200,
@@ -103,22 +105,28 @@
   void Idle() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session_.Busy(); }, 60000));
   }
+  // Start a job on the session; false when it is refused.
+  bool StartRender(int quality = 85) { return session_.Render(exponent_, quality); }
+  bool StartWrite(int quality) { return session_.Write(Q(target_), quality); }
+  // Run a job to its end. The one signal each expects is taken off the
+  // count, so that what a test counts later is only what came besides.
   void OpenPhoto() {
     ASSERT_TRUE(session_.Open(Q(photo_)));
     Idle();
-    ASSERT_EQ(opened_, 1);
+    ASSERT_EQ(std::exchange(opened_, 0), 1);
   }
   void Rendered(int quality = 85) {
-    ASSERT_TRUE(session_.Render(imaging::ExponentFor(15), quality));
+    ASSERT_TRUE(StartRender(quality));
     Idle();
-    ASSERT_EQ(rendered_, 1);
+    ASSERT_EQ(std::exchange(rendered_, 0), 1);
   }
   std::size_t FilesInDir() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
   fs::path dir_;
-  std::string photo_;
+  std::string photo_, target_;
+  const double exponent_ = imaging::ExponentFor(15);  // of every pass
   PhotoSession session_;
   int opened_ = 0, rendered_ = 0;
   QStringList written_, failed_;
@@ -128,29 +136,34 @@
 // the write uses: it is refused, and the file is the rendered one.
 TEST_F(SessionThreads, DiscardDuringAWriteIsRefusedAndTheWriteCompletes) {
   OpenPhoto();
-  session_.SetControls({40, 120, 5, false});
-  Rendered(70);
-  const std::string target = (dir_ / "out.jpg").string();
-  for (const int quality : {70, 60}) {  // the result as encoded, and encoded again on the way
-    ASSERT_TRUE(session_.Write(Q(target), quality));
+  const imaging::ControlValues controls{40, 120, 5, false};
+  const imaging::BrightenSettings used = imaging::SettingsFor(controls, session_.Analysis().MinLuminance);
+  struct Case {
+    const char* what;
+    int quality;
+    std::optional<int> reencode;  // another encoding started just before the write
+  } cases[] = {
+      {"the result as encoded", 70, std::nullopt},
+      {"encoded again on the way", 60, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session_.SetControls(controls);
+    Rendered(70);
+    if (c.reencode) {
+      ASSERT_TRUE(session_.Reencode(*c.reencode));
+    }
+    ASSERT_TRUE(StartWrite(c.quality));
     EXPECT_FALSE(session_.Discard());
     session_.SetControls({150, 200, 20, true});
     Idle();
     EXPECT_EQ(written_.size(), 1);
     EXPECT_TRUE(failed_.isEmpty()) << failed_.join("; ").toStdString();
-    const imaging::BrightenSettings used = imaging::SettingsFor({40, 120, 5, false}, session_.Analysis().MinLuminance);
-    EXPECT_EQ(files::ReadWholeFile(target),
+    EXPECT_EQ(files::ReadWholeFile(target_),
               fixtures::ReferenceRender(
-                  photo_, imaging::ExponentFor(15), [&](int, int) { return used; }, quality))
-        << "quality " << quality;
+                  photo_, exponent_, [&](int, int) { return used; }, c.quality));
     EXPECT_FALSE(session_.Saving());
-    if (quality == 70) {
-      written_.clear();
-      session_.SetControls({40, 120, 5, false});
-      rendered_ = 0;
-      Rendered(70);
-      ASSERT_TRUE(session_.Reencode(50));
-    }
+    written_.clear();
   }
 }
 
@@ -160,50 +173,43 @@
   OpenPhoto();
   const std::string other = (dir_ / "other.jpg").string();
   fs::copy_file(photo_, other);
-  ASSERT_TRUE(session_.Render(imaging::ExponentFor(15), 85));
+  ASSERT_TRUE(StartRender());
   EXPECT_FALSE(session_.Open(Q(other)));  // rendering
   Idle();
   EXPECT_FALSE(session_.Open(Q(other)));  // waiting for a name
-  ASSERT_TRUE(session_.Write(Q((dir_ / "out.jpg").string()), 60));
+  ASSERT_TRUE(StartWrite(60));
   EXPECT_FALSE(session_.Open(Q(other)));  // writing
-  EXPECT_FALSE(session_.Render(imaging::ExponentFor(15), 85));
+  EXPECT_FALSE(StartRender());
   Idle();
   EXPECT_EQ(written_.size(), 1);
   EXPECT_EQ(session_.Path(), Q(photo_));
-  EXPECT_EQ(opened_, 1);
+  EXPECT_EQ(opened_, 0);  // none since OpenPhoto
   EXPECT_TRUE(session_.Open(Q(other)));  // once saved
   Idle();
-  EXPECT_EQ(opened_, 2);
+  EXPECT_EQ(opened_, 1);
 }
 
 // Closing the window during each job: the job stops, no signal follows, and
 // nothing is left in the folder (no result, no temporary file).
 TEST_F(SessionThreads, CancelDuringEachJobLeavesNothing) {
-  enum class Job { Open, Render, Encode, Write };
-  for (const Job job : {Job::Open, Job::Render, Job::Encode, Job::Write}) {
-    SCOPED_TRACE(static_cast<int>(job));
-    opened_ = rendered_ = 0;
-    written_.clear();
-    if (job != Job::Open) {
-      OpenPhoto();
-      opened_ = 0;
-    }
-    if (job == Job::Encode || job == Job::Write) Rendered();
-    rendered_ = 0;
-    switch (job) {
-      case Job::Open:
-        ASSERT_TRUE(session_.Open(Q(photo_)));
-        break;
-      case Job::Render:
-        ASSERT_TRUE(session_.Render(imaging::ExponentFor(15), 85));
-        break;
-      case Job::Encode:
-        ASSERT_TRUE(session_.Reencode(40));
-        break;
-      case Job::Write:
-        ASSERT_TRUE(session_.Write(Q((dir_ / "out.jpg").string()), 40));
-        break;  // encodes on the way
-    }
+  const auto openAndRender = [&] {
+    OpenPhoto();
+    Rendered();
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;  // run to its end before the job starts
+    std::function<bool()> start;
+  } cases[] = {
+      {"open", [] {}, [&] { return session_.Open(Q(photo_)); }},
+      {"render", [&] { OpenPhoto(); }, [&] { return StartRender(); }},
+      {"encode", openAndRender, [&] { return session_.Reencode(40); }},
+      {"write", openAndRender, [&] { return StartWrite(40); }},  // encodes on the way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.prepare();
+    ASSERT_TRUE(c.start());
     EXPECT_TRUE(session_.Busy());
     session_.Cancel();
     EXPECT_FALSE(session_.Busy());
